Some parser tests read statements, parameters, print values and operands out of the parsed tree without first confirming that they are there. If the parser returns fewer statements or a node without an operand, the language sample, precedence and keyword tests should stop with a readable failure. Today a wrong statement count in the sample is only noted, and the test then indexes past it, which can bring down the whole test process and hide the other results. The keyword test should also confirm which three statements it got and that the assignment belongs to the If. No existing check may be weakened.

The trouble in the language sample test is the mix of EXPECT and ASSERT. The number of routines is checked with ASSERT_EQ, so a wrong count ends the test before `p.routines` is indexed. The number of top-level statements is checked with EXPECT_EQ, which records the failure and carries on. The very next line takes `*p.main[4]`, and a later one takes `*p.main[15]`, the last element of a vector that must hold 16 entries.

Suppose a parser regression drops one statement, so that `p.main.size()` is 15. Under the present lines the count check fails and is recorded, and then `p.main[15]` reads past the end of the vector. That is undefined behaviour: it may crash, or it may bind `unplug` to garbage and print a confusing second failure. Under the new lines the same 15 statements stop the test at the count check, and the failure shows 15 against 16 without any index being used.

The same gap exists on a smaller scale nearby. `p.routines[1].params[0]` is read without checking that the second routine has a parameter, although the parameter count of the first routine is checked. `print.args[0]` and `print.args[2]` are read after the statement kind is confirmed, but not the number of values. `Twice` declares one parameter and the Print statement has six comma-separated values, so asserting 1 and 6 before the indexing follows directly from the sample script.

A count alone still leaves one weakness. If one statement vanished and another were split in two, the total would stay 16 while the indexes pointed at different statements. Only the indexes whose kind, argument count or arm count is checked separately would notice. So I want the test to compare the whole sequence of kinds, from the four Dim statements at the start to the call at index 15. The comparison covers both the length and the order, and it makes the meaning of each index visible in the test itself. I keep the explicit count check in front of it, because a plain number is the easiest failure to read.

For this I add a small helper, `KindsOf`, which maps a `Block` to a vector of `StmtKind`. It takes a `Block` and not a `Program`, because the body of an If arm is a `Block` too and the keyword test needs exactly that. It does dereference each `StmtPtr`, so it relies on the parser never storing a null statement. I accept that, since a null entry in a block would make the tree meaningless for any consumer.

The precedence test has a different form of the problem. It starts with `*p.main[0]->value`, which assumes that there is a statement and that it is an assignment with a value. After that it checks only the operator text at each step before following `right`. A tree with the wrong precedence is mostly handled well, because the ASSERT on the text returns first. An empty program, a statement without a value, or a node that has the right text but lacks an operand would instead be dereferenced as null.

One option is to put a separate null check before each step of the walk. That would double the number of assertions and bury the order of the operators, which is the point of the test. Another is to render the tree as a fully bracketed string and compare it once. That reads nicely, but it would also pin the spelling of unary operators and the rendering itself, and it needs more code than the checks it replaces.

I settle on a predicate, `IsBinary`, that returns a `testing::AssertionResult`. It fails with a message when the expression is missing, when its kind is not `ExprKind::Binary` or its text is not the expected operator, and when either operand is absent. Once it succeeds, following `left` or `right` from that node is safe, so each ASSERT_TRUE guards the next step. The text comparison that stands there today is kept inside it, and the kind comparison makes it stricter.

The walk then keeps its present shape. `e` and `is` become references to the `ExprPtr` instead of to the `Expr`, so that the predicate can see a null pointer before anything dereferences it. The Not node keeps its own kind check, and its operand goes through `IsBinary` as the "=" node, which covers a unary node without an operand. For `x = a Is b IsA C`, a parser with the opposite precedence would put an IsA node at the root. The text check rejects that today as well. The new failure probably reads "expected 'is' but found 'C' of kind 11", which names the node that took the place of the operator.

For the script in the keyword test, the present check accepts any three statements. Its comment says that they are a Dim, an If and a For, and that the assignment belongs to the If, but only the total is verified. With `KindsOf` I can state both claims: the top level is Dim, If, For, and the single arm of the If holds one Assign. The arm count has to be an ASSERT, because `arms[0]` is read straight afterwards.

The call at the end of the sample needs one more guard. `unplug.target->kind` is read as soon as the statement is known to be a Call, while `target` is a pointer that starts out null. I compare it with `nullptr` explicitly inside ASSERT_TRUE, so the check does not depend on how a given version of the test library converts smart pointers to bool.

None of this changes what a correct parser has to produce, since the expected kinds and counts follow from the scripts and from the node descriptions in the syntax tree header. The checks that stand today stay, some of them as ASSERT in place of EXPECT. The cost is that the sample test stops earlier when the statement count is wrong and no longer reports the checks after it. Those that index past the missing or extra statement would be reading the wrong statements anyway, so little information is lost.

@@ -19,6 +19,30 @@
     // Reached when `src` parses. The error cases expect lines and columns of at least 1 or a
     // specific message, so 0, 0 and "parsed" make an accepted script fail the comparison.
     return SyntaxError{0, 0, "parsed"};
+}
+
+// The kinds of the statements of `block`, in order. Comparing them with the expected list confirms
+// both how many statements there are and which is which, before a test picks one by index.
+std::vector<StmtKind> KindsOf(const Block &block) {
+    std::vector<StmtKind> kinds;
+    for (const StmtPtr &stmt : block) kinds.push_back(stmt->kind);
+    return kinds;
+}
+
+// Succeeds when `e` is a binary node for `op` with both operands present, so that a test may go on
+// to follow them. A missing node or operand is reported as a failure instead of being dereferenced.
+testing::AssertionResult IsBinary(const ExprPtr &e, const std::string &op) {
+    if (!e) {
+        return testing::AssertionFailure() << "expected '" << op << "' but found no expression";
+    }
+    if (e->kind != ExprKind::Binary || e->text != op) {
+        return testing::AssertionFailure() << "expected '" << op << "' but found '" << e->text
+                                           << "' of kind " << static_cast<int>(e->kind);
+    }
+    if (!e->left || !e->right) {
+        return testing::AssertionFailure() << "'" << op << "' lacks an operand";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,12 +80,23 @@
     ASSERT_EQ(p.routines.size(), 2u);
     EXPECT_EQ(p.routines[0].params.size(), 3u);
     EXPECT_TRUE(p.routines[1].isFunction);
+    ASSERT_EQ(p.routines[1].params.size(), 1u);
     EXPECT_TRUE(p.routines[1].params[0].byRef);
     // Comments add no statement, a block counts once whatever its body holds, and the Sub and
-    // Function go to `routines`, which leaves 16.
-    EXPECT_EQ(p.main.size(), 16u);
+    // Function go to `routines`, which leaves 16. The checks below pick statements by index, so a
+    // wrong count or order stops the test here.
+    const std::vector<StmtKind> kinds = {
+        StmtKind::Dim,     StmtKind::Dim, StmtKind::Dim,        StmtKind::Dim,
+        StmtKind::Print,   StmtKind::Dim, StmtKind::Dim,        StmtKind::If,
+        StmtKind::If,      StmtKind::For, StmtKind::ForEach,    StmtKind::While,
+        StmtKind::Try,     StmtKind::AddHandler, StmtKind::RemoveHandler, StmtKind::Call,
+    };
+    ASSERT_EQ(p.main.size(), 16u);
+    ASSERT_EQ(KindsOf(p.main), kinds);
     const Stmt &print = *p.main[4];
     ASSERT_EQ(print.kind, StmtKind::Print);
+    // The statement prints six values, and the checks below index them.
+    ASSERT_EQ(print.args.size(), 6u);
     // A doubled quote inside a literal stands for one quote, and the outer quotes are dropped.
     EXPECT_EQ(print.args[0]->text, "a \"q\"");
     EXPECT_EQ(print.args[2]->value, 255);
@@ -73,6 +108,7 @@
     EXPECT_EQ(p.main[8]->arms.size(), 3u);
     const Stmt &unplug = *p.main[15];
     ASSERT_EQ(unplug.kind, StmtKind::Call);
+    ASSERT_TRUE(unplug.target != nullptr);
     // A call written without parentheses still becomes a Call expression; `parens` records the
     // difference.
     EXPECT_EQ(unplug.target->kind, ExprKind::Call);
@@ -84,30 +120,37 @@
 TEST(Parser, PrecedenceFollowsTheLanguage) {
     // Or < And < Not < comparison < + - < * / \ Mod < unary minus
     Program p = ParseProgram("x = a Or b And Not c = d + e * -f\n");
-    const Expr &e = *p.main[0]->value;
+    ASSERT_EQ(KindsOf(p.main), std::vector<StmtKind>{StmtKind::Assign});
+    // Each IsBinary confirms the operands that the next step of the walk follows.
+    const ExprPtr &e = p.main[0]->value;
     // Operator text is stored in lower case, whatever the source used.
-    ASSERT_EQ(e.text, "or");
-    ASSERT_EQ(e.right->text, "and");
+    ASSERT_TRUE(IsBinary(e, "or"));
+    ASSERT_TRUE(IsBinary(e->right, "and"));
     // A unary node keeps its operand in `left`, so the walk turns left once here and then follows
     // `right` again.
-    const Expr &n = *e.right->right;
+    const Expr &n = *e->right->right;
     ASSERT_EQ(n.kind, ExprKind::Unary);
-    ASSERT_EQ(n.left->text, "=");
-    ASSERT_EQ(n.left->right->text, "+");
-    ASSERT_EQ(n.left->right->right->text, "*");
+    ASSERT_TRUE(IsBinary(n.left, "="));
+    ASSERT_TRUE(IsBinary(n.left->right, "+"));
+    ASSERT_TRUE(IsBinary(n.left->right->right, "*"));
     EXPECT_EQ(n.left->right->right->right->kind, ExprKind::Unary);
     // Is binds looser than IsA.
     Program q = ParseProgram("x = a Is b IsA C\n");
     // The tree is a Is (b IsA C); with the opposite precedence, IsA would be the root.
-    const Expr &is = *q.main[0]->value;
-    ASSERT_EQ(is.text, "is");
-    EXPECT_EQ(is.right->kind, ExprKind::IsA);
+    ASSERT_EQ(KindsOf(q.main), std::vector<StmtKind>{StmtKind::Assign});
+    const ExprPtr &is = q.main[0]->value;
+    ASSERT_TRUE(IsBinary(is, "is"));
+    EXPECT_EQ(is->right->kind, ExprKind::IsA);
 }
 
 TEST(Parser, KeywordsIgnoreCase) {
     Program p = ParseProgram("DIM x AS integer\nif X THEN x = 1\nfor I as INTEGER = 1 to 2\nNEXT\n");
     // Dim, If and For make three; the assignment after `then` belongs to the If.
-    EXPECT_EQ(p.main.size(), 3u);
+    const std::vector<StmtKind> kinds = {StmtKind::Dim, StmtKind::If, StmtKind::For};
+    ASSERT_EQ(p.main.size(), 3u);
+    ASSERT_EQ(KindsOf(p.main), kinds);
+    ASSERT_EQ(p.main[1]->arms.size(), 1u);
+    EXPECT_EQ(KindsOf(p.main[1]->arms[0].body), std::vector<StmtKind>{StmtKind::Assign});
 }
 
 TEST(Parser, ErrorsNameLineAndColumn) {
